The bulk add, the fast path for loading many points, is tested only through an extra value list. Pin down that it leaves the same points, labels and colours as single adds, including for repeated X values, so it can be tuned for speed safely.

AddXYValues is the path to use when a series receives many points, because it is meant to do in O(n log n) what a run of AddXYValue calls does one point at a time. Such a path attracts further speed work, and a test file serves that work best by fixing the result it must keep. At present the bulk call in the extra-list test discards its return value, and the check after it looks only at the extra list. If the call put Y 30 at the wrong index or returned 0, that check would still pass.

The likeliest mistake in a faster version is in the handling of equal X values. Single adds place a new point after those with the same X, so a bulk version needs a stable sort and has to merge new points behind existing ones. I therefore give both series a point at X 2, Y 19, and then add X 3, 1, 3, 2, 1 with Y 30, 10, 31, 20, 11. The Y list must come out as 10, 11, 19, 20, 30, 31. An unstable sort could give 11, 10 at the front, and a merge that favours new points would give 20, 19 in the middle.

I compare against a second series filled by AddXYValue, since equality with single adds is the contract. The literal Y list stays beside that comparison, so that both paths cannot drift together unnoticed. Labels and colours are compared by index, with some colours left at clDefault so that uncoloured points are covered too. The bulk call must return 5 and must not fire OnAfterAdd, whose counter is declared before the series because a listener can still be called while the series is destroyed.

In the extra-list test I check the return value of 2 and the X and Y lists, 0, 1, 2, 3 and 0, 10, 20, 30, next to the parked 0.9 values. I leave out any timing check, because it would depend on the machine and fail at random.

@@ -154,6 +154,28 @@
   // the two X values before it, so the point goes after them.
   EXPECT_EQ(s.XValue(3), 3);
   EXPECT_EQ(s.YValue(3), 7);
+}
+
+TEST_F(Series, BulkAddLeavesWhatSingleAddsLeave) {
+  // X 1 and X 3 come twice and X 2 meets a point already there: equal X keep the order of adding.
+  const std::vector<double> xs{3, 1, 3, 2, 1}, ys{30, 10, 31, 20, 11};
+  const std::vector<std::string> labels{"a", "b", "c", "d", "e"};
+  const std::vector<TColor> colors{clDefault, clRed, clDefault, clBlue, clDefault};
+  int afterAdds = 0;
+  TChartSeries bulk, single;
+  bulk.AddXYValue(2, 19, "old");
+  single.AddXYValue(2, 19, "old");
+  bulk.OnAfterAdd = [&](TChartSeries &, int) { ++afterAdds; };
+  EXPECT_EQ(bulk.AddXYValues(xs, ys, labels, colors), 5);
+  EXPECT_EQ(afterAdds, 0);
+  for (int i = 0; i < 5; ++i) single.AddXYValue(xs[i], ys[i], labels[i], colors[i]);
+  EXPECT_EQ(Values(bulk.YValues()), (std::vector<double>{10, 11, 19, 20, 30, 31}));
+  EXPECT_EQ(Values(bulk.YValues()), Values(single.YValues()));
+  EXPECT_EQ(Values(bulk.XValues()), Values(single.XValues()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bulk.PointLabel(i), single.PointLabel(i)) << i;
+    EXPECT_EQ(bulk.StoredPointColor(i), single.StoredPointColor(i)) << i;
+  }
 }
 
 TEST_F(Series, OnBeforeAddRefusalChangesNothing) {
@@ -564,7 +586,9 @@
   // Bulk: each point takes the extra value of its moment.
   s.extra->SetTempValue(0.9);
   const std::vector<double> xs{0, 3}, ys{0, 30};
-  s.AddXYValues(xs, ys);
+  EXPECT_EQ(s.AddXYValues(xs, ys), 2);
+  EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{0, 10, 20, 30}));
   // X 0 goes to the front and X 3 to the end, and both take the parked 0.9.
   EXPECT_EQ(Values(*s.extra), (std::vector<double>{0.9, 0.1, 0.2, 0.9}));
   s.DeleteValue(1);
